The status window test runs its states in order on one dialog, and the two progress states only pass because an earlier state left its title behind. Moving or removing a state can break the ones after it, and only the first state is ever checked on a new window. Each state should stand by itself and also be checked on a fresh dialog, while the ordered run on one dialog stays. A completed download should be covered too. Where a state offers "Cancel" or "Close", using that button should be shown to cancel and hide the window.

The status window test holds a local table of states and a loop that shows them one after the other on the fixture's single dialog. For each state it compares the title, the two buttons, the bar and the size text. The table is good, but the way it is run ties the cases together, and the comment above the test admits it: moving or removing a case can break the ones after it.

The cause is in two rows. "progress" calls only showProgress(524288, 1048576) and "unknown-total" calls only showProgress(2097152, -1), yet both expect the title "Downloading update...". Neither row sets that title. It comes from the "downloading" row, which runs just before them and calls showDownloading().

The same loop has a second consequence. Only "checking" ever meets a newly made status window, because every later state inherits the widgets as the previous state left them. If a state forgot to hide a button that an earlier state had already hidden, this order would not notice. The ordered run is still valuable for the opposite mistake, where something shown earlier fails to go away, so I want both runs and not one in place of the other.

First I make each row complete. The progress rows call showDownloading() and then showProgress(), which is also the order in which the updater would naturally report a download. For the "progress" row the expected values stay the same: title "Downloading update...", size "512.0 KB of 1.0 MB" and a bar at 0.5. Today, the same row run alone on a new dialog would call showProgress() with nothing having set the title, so its title comparison would probably fail.

Then the table has to be usable by more than one test. I move it out of the test body into statusCases(), which returns a vector of StatusCase, and I put the comparisons into StatusWindowCheck::showAndCompare. That function shows a case on the dialog it is given and then makes the same comparisons as before. Copying the comparisons into a second test would be shorter to write, but the two copies would drift apart.

The check on the bar's fraction currently depends on the case being named "progress". I turn it into a field of the case, fraction, with a default of -1 meaning that it is not compared. A row that knows its value states it last, and the other rows stay as they are. This lets me add "progress-complete", which reports 1048576 of 1048576 bytes. It expects "1.0 MB of 1.0 MB" and a fraction of 1, the end of the range that the present table does not reach. Like 0.5, the value 1 has an exact binary form, so EXPECT_DOUBLE_EQ is still appropriate.

The ordered test keeps its name and walks the whole table on one dialog. It also keeps the three pictures, for "progress", "error-manual" and "checking", under the same file names. I leave the pictures out of the shared comparison, since otherwise every run on a fresh dialog would write them again over the ones from the ordered run.

One detail needs care when the assertions move into a function. A failing ASSERT_TRUE returns from the function that contains it, and no longer from the test. Without a further check, the loop would go on and dereference a status window that may be null. So each loop asks HasFatalFailure() after the comparison and returns, which keeps today's behaviour of stopping at the first fatal failure.

For the fresh dialogs I choose a value-parameterized suite over a loop that rebuilds the dialog by hand. The fixture's set-up and tear-down then run once per state, and a failure carries the name of its state. Before showing anything, the test asserts that statusWindow() is null. The dialog's header promises this until the window is first needed, and the assertion proves that the window really is new.

Googletest accepts only letters, digits and underscores in parameter names, while the table uses names such as "ready-automatic". A small function replaces the hyphens, which gives ready_automatic. I also provide PrintTo for StatusCase, because googletest otherwise prints a type it does not know as raw bytes, and that would be useless in a failure message.

The remaining gap is that the table compares the labels "Cancel" and "Close" but its loop never uses the buttons that carry them. StatusCase can work out from its own labels which button that is. For "error-manual", with "Close" on the left and "Update manually" on the right, cancelButton() answers "left". For "checking", with only "Cancel" on the right, it answers "right". For "ready-automatic", whose one button is "Update", it answers an empty string and the new test passes over the state.

That test calls buttonClicked() on the status window controller and does not send a pointer click for each state. The controller's header declares it as the action of the left or right button, so the call goes through the same choice of action. Several real clicks in a row on windows that appear in the same place would add waiting and possible flakiness, and they would say little more about which action belongs to which state. The test therefore does not prove that the GTK signal is connected, and its comment says that the handler is called directly.

After the call the test waits until the window is hidden. It then expects the "action: cancel." log line, an idle updater and no opened page. The last check matters most for "error-manual", where mixing up the two buttons would lead to the manual-update action. The log capture is created afresh in each turn of the loop, so a line from one state cannot satisfy the next.

The includes have to follow the code. The file already uses std::function without including its header, so I add functional now that the type appears in a shared struct, along with algorithm for std::replace and ostream for PrintTo. No expectation in the table is loosened. What the tests pin down afterwards is that a state looks the same on a new window as it does after the states before it, and that its way out works wherever it has one.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,27 +84,55 @@
   std::vector<std::string> m_opened;
 };
 
-// The cases run in order on one dialog and build on each other: "progress" and "unknown-total" set
-// no title and expect the "Downloading update..." that the "downloading" case left behind. Moving
-// or removing a case can therefore break the ones after it.
-TEST_F(ZCocoaUpdaterWindowsTest, TheStatusWindowShowsWhatEachStateAllows) {
-  struct Case {
-    const char* name;
-    std::function<void(ZCocoaUpdaterDialogController*)> show;
-    std::string title;
-    std::string left;   // "" when hidden
-    std::string right;
-    bool progress;
-    std::string size;  // "" when hidden
-  } cases[] = {
+// One state of the status window: how a dialog gets there, and what the window then shows.
+struct StatusCase {
+  const char* name;
+  // Makes every call that the state needs, so that no case rests on the one before it.
+  std::function<void(ZCocoaUpdaterDialogController*)> show;
+  std::string title;
+  std::string left;   // "" when hidden
+  std::string right;
+  bool progress;
+  std::string size;      // "" when hidden
+  double fraction = -1;  // how full the bar is; -1 when that is not compared
+
+  // The name of the button that cancels or closes; "" when the state offers none.
+  std::string cancelButton() const {
+    if (left == "Cancel" || left == "Close") return "left";
+    if (right == "Cancel" || right == "Close") return "right";
+    return "";
+  }
+};
+
+// Without this googletest prints a case as raw bytes.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StatusCase> statusCases() {
+  return {
       {"checking", [](auto* d) { d->showChecking(); },
        "Retrieving information about latest update...", "", "Cancel", true, ""},
       {"downloading", [](auto* d) { d->showDownloading(); }, "Downloading update...", "", "Cancel",
        true, "Starting..."},
-      {"progress", [](auto* d) { d->showProgress(524288, 1048576); }, "Downloading update...", "",
-       "Cancel", true, "512.0 KB of 1.0 MB"},
-      {"unknown-total", [](auto* d) { d->showProgress(2097152, -1); }, "Downloading update...", "",
-       "Cancel", true, "2.0 MB"},
+      // showProgress sets no title: the one expected here comes from showDownloading. 524288 of
+      // 1048576 bytes is 50 percent, and the bar takes a fraction, hence 0.5.
+      {"progress",
+       [](auto* d) {
+         d->showDownloading();
+         d->showProgress(524288, 1048576);
+       },
+       "Downloading update...", "", "Cancel", true, "512.0 KB of 1.0 MB", 0.5},
+      {"progress-complete",
+       [](auto* d) {
+         d->showDownloading();
+         d->showProgress(1048576, 1048576);
+       },
+       "Downloading update...", "", "Cancel", true, "1.0 MB of 1.0 MB", 1},
+      {"unknown-total",
+       [](auto* d) {
+         d->showDownloading();
+         d->showProgress(2097152, -1);
+       },
+       "Downloading update...", "", "Cancel", true, "2.0 MB"},
       {"ready", [](auto* d) { d->showReadyToUpdate(false); }, "Ready to update", "Cancel", "Update",
        false, ""},
       {"ready-automatic", [](auto* d) { d->showReadyToUpdate(true); }, "Ready to update", "",
@@ -112,9 +143,16 @@
       {"up-to-date", [](auto* d) { d->showUpToDate(str("2.0.0 (41)")); },
        "The latest available version of Wendrow Client is 2.0.0 (41).", "", "Close", false, ""},
   };
-  for (const Case& c : cases) {
-    c.show(m_dialog);
-    ZCocoaUpdaterStatusWindowController* status = m_dialog->statusWindow();
+}
+
+// Brings a dialog into the state of a case and compares its status window with the case. A fatal
+// failure only leaves showAndCompare, so a test that goes on afterwards asks HasFatalFailure().
+struct StatusWindowCheck {
+  ZCocoaUpdaterDialogController* dialog;
+
+  void showAndCompare(const StatusCase& c) const {
+    c.show(dialog);
+    ZCocoaUpdaterStatusWindowController* status = dialog->statusWindow();
     ASSERT_TRUE(status) << c.name;
     void* window = status->nativeWindow();
     // Presenting a window only asks for it; the main loop has to turn before GTK has it on screen,
@@ -128,16 +166,28 @@
     EXPECT_EQ(shown(find(window, "right")) ? labelOf(find(window, "right")) : "", c.right) << c.name;
     EXPECT_EQ(shown(find(window, "progress")), c.progress) << c.name;
     EXPECT_EQ(shown(find(window, "size")) ? labelOf(find(window, "size")) : "", c.size) << c.name;
-    if (std::string(c.name) == "progress") {
-      // 524288 of 1048576 bytes is 50 percent, and the bar takes a fraction, hence 0.5. The value
-      // has an exact binary form, so no rounding gets in the way.
-      EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(find(window, "progress"))), 0.5);
+    if (c.fraction >= 0) {
+      // The fractions in the table have an exact binary form, so no rounding gets in the way.
+      EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(find(window, "progress"))),
+                       c.fraction)
+          << c.name;
     }
+  }
+};
+
+// Walks one dialog through the whole table, so whatever an earlier state showed has to go when a
+// later state does not allow it.
+TEST_F(ZCocoaUpdaterWindowsTest, TheStatusWindowShowsWhatEachStateAllows) {
+  const StatusWindowCheck check{m_dialog.get()};
+  for (const StatusCase& c : statusCases()) {
+    check.showAndCompare(c);
+    if (HasFatalFailure()) return;
     // Three layouts are enough for the pictures: a bar with a size, two buttons, and a bar alone.
     // An empty path means that no picture was written, which fails the test.
-    if (std::string(c.name) == "progress" || std::string(c.name) == "error-manual" ||
-        std::string(c.name) == "checking")
-      EXPECT_FALSE(gtkwindowtest::savePicture(widget(window), std::string("updater-status-") + c.name).empty());
+    void* window = m_dialog->statusWindow()->nativeWindow();
+    const std::string name = c.name;
+    if (name == "progress" || name == "error-manual" || name == "checking")
+      EXPECT_FALSE(gtkwindowtest::savePicture(widget(window), "updater-status-" + name).empty());
   }
 }
 
@@ -167,6 +217,27 @@
   EXPECT_TRUE(gtkwindowtest::spinUntil([&] { return !shown(window); }));
   EXPECT_TRUE(log.contains("action: cancel."));
   EXPECT_EQ(m_updater->state(), ZUpdater::kIdle);
+}
+
+// "Cancel" and "Close" are one action under two labels, on the left or on the right by state.
+TEST_F(ZCocoaUpdaterWindowsTest, CancelAndCloseButtonsHideTheStatusWindow) {
+  const StatusWindowCheck check{m_dialog.get()};
+  for (const StatusCase& c : statusCases()) {
+    const std::string button = c.cancelButton();
+    if (button.empty()) continue;
+    check.showAndCompare(c);
+    if (HasFatalFailure()) return;
+    ZCocoaUpdaterStatusWindowController* status = m_dialog->statusWindow();
+    void* window = status->nativeWindow();
+    // A capture of its own for each state, so that no earlier line can answer for this one.
+    ZLogCapture log;
+    // Calls the button's handler directly: what counts here is which action the state gave it.
+    status->buttonClicked(button == "left");
+    EXPECT_TRUE(gtkwindowtest::spinUntil([&] { return !shown(window); })) << c.name;
+    EXPECT_TRUE(log.contains("action: cancel.")) << c.name;
+    EXPECT_EQ(m_updater->state(), ZUpdater::kIdle) << c.name;
+    EXPECT_TRUE(m_opened.empty()) << c.name;
+  }
 }
 
 TEST_F(ZCocoaUpdaterWindowsTest, TheOfferShowsVersionsAndNotesAndOpensOnlyWebLinks) {
@@ -231,6 +302,27 @@
   EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.org/download"});
 }
 
+// Each state alone, as the first thing that a new dialog shows: nothing an earlier state did to
+// the window can help it.
+class ZCocoaUpdaterFirstStatusTest : public ZCocoaUpdaterWindowsTest,
+                                     public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ZCocoaUpdaterFirstStatusTest, ANewStatusWindowShowsTheState) {
+  ASSERT_FALSE(m_dialog->statusWindow());
+  const StatusWindowCheck check{m_dialog.get()};
+  check.showAndCompare(GetParam());
+}
+
+// googletest takes letters, digits and underscores in a parameter's name, but no hyphens.
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ZCocoaUpdaterFirstStatusTest,
+                         ::testing::ValuesIn(statusCases()), statusCaseName);
+
 }  // namespace
 
 // Fontconfig keeps its caches to the end of the process.
